Make mistakes in the QUELIXLib type library tables fail the build with a clear message. Today the parameter counts for the `_DQuelix` methods are typed by hand beside their parameter lists, and a count that disagrees with its list still compiles. So does a dispatch id given to two members, although callers bind by these numbers. The lengths of the event, interface, implemented-interface and coclass tables are also typed by hand, so a new row can silently go missing from the library. These slips should be reported or made impossible at compile time. The library handed out must stay as it is.

The type library is plain data, and several facts about it are kept true only by comments. One says that a member's parameter count must equal the length of the array it points at. Another says that a dispatch id cannot be reused, and a third that the literal count 1 for the event interface must match `kEvents`. The compiler knows none of this, because a `TypeLibMember` holds a bare `params` pointer and an `int`, and a `TypeLibInterface` holds a pointer and a count in the same way. A wrong number is therefore a valid initializer and produces no diagnostic.

The consequences appear far from the mistake. If the row for `Connect` gives 1 as its count while pointing at `kConnect`, which holds `ip_addr` and `tcp_port`, the description claims one parameter and `tcp_port` is lost. A count of 3 is worse, since whatever walks the list probably reads past the end of the array. The description goes into the module's resource set by address, and the platform builds its type information from it, so the first symptom would likely be a failed name lookup or a bad parameter count in some host.

I want the error to appear where the table is written, so compile-time checks fit best. `TypeLibrary()` only returns a reference to a constant and has no way to report a failure, so a run-time check there would need a new error path for something that is fully known when the module is built. A `static_assert` stops the build and can name the method and the list that disagree.

For the parameter lists I add `CountsParams`, which receives the member table and one list as array references, so the list's real length is deduced from its type. It goes through the members, skips those whose `params` points elsewhere, and returns false if a matching member gives a different count. It also returns false when no member uses the list at all. That second condition matters because a method pointed at another method's list of equal length would otherwise pass: `kConnect` and `kVCFactor` both have two entries, so the count alone cannot tell them apart.

I considered a small template that builds each method row and derives the count from the array. It would remove the number altogether, but every method row would have to be rewritten, and the table's uniform layout, which is easy to compare with the published ids, would suffer. One assertion per list leaves the rows alone and still produces a specific message. The price is that a new parameter list needs its own assertion, so the comment above the lists says where those assertions are.

Dispatch ids get a second helper, `HasDistinctIds`, which compares each pair once. Suppose `ImgResolution` is mistyped as 2, the id that `QuelixTcpPort` already has. Under the present lines this compiles, and a caller binding by id 2 reaches an ambiguous description. With the check, the pair at indexes 1 and 2 compares equal, the function returns false, and the build stops with the text "two members of _DQuelix share a dispatch id". The negative stock ids of `BackColor` and `AboutBox` take part in the same comparison. I apply the check to `kEvents` as well, where a single row passes trivially today but a second event with id 1 would be rejected.

Both helpers read member fields during constant evaluation, and a `const` array of structures does not allow that, so `kMembers` and `kEvents` have to become `constexpr`. Their initializers are literals, enumerators and addresses of static arrays, which is all that `constexpr` requires. The parameter arrays can stay `const`, because only their addresses and their lengths are used. The shared headers already define `inline constexpr` variables, so loops and templates in `constexpr` functions are within the language version in use.

The table lengths need no assertion, because they can simply be derived. `_DQuelix` already computes its member count with `sizeof`, and I use the same expression for `kEvents`, `kImpls`, `kInterfaces` and `kCoclasses`. If someone adds a second event with id 2 today, the interface still says 1 and the new event is never described; with the derived length it says 2. The comments that explain the literal numbers stop being true and have to change too.

For the tables as they stand, the derived lengths are one event, two implemented interfaces, two dispatch interfaces and one coclass, which equal the literals they replace, so what `TypeLibrary()` returns keeps its contents. A test can pin those four numbers through the returned description. The assertions run in every build and need no run-time test, but it is worth trying them by hand once: give `Connect` a count of 1, then repeat an id, and confirm that each stops the build with the intended message.

@@ -9,9 +9,32 @@
 using P = qplatform::TypeLibParam;
 using M = qplatform::TypeLibMember;
 
+// Whether the table uses this parameter list, and each member that does gives its full length.
+template <size_t MemberCount, size_t ParamCount>
+constexpr bool CountsParams(const M (&members)[MemberCount], const P (&params)[ParamCount]) {
+    bool used = false;
+    for (const M& member : members) {
+        if (member.params != params) continue;
+        if (member.paramCount != static_cast<int>(ParamCount)) return false;
+        used = true;
+    }
+    return used;
+}
+
+// Whether no two members of the table share a dispatch id.
+template <size_t MemberCount>
+constexpr bool HasDistinctIds(const M (&members)[MemberCount]) {
+    for (size_t i = 0; i < MemberCount; ++i) {
+        for (size_t j = i + 1; j < MemberCount; ++j) {
+            if (members[i].dispid == members[j].dispid) return false;
+        }
+    }
+    return true;
+}
+
 // Parameter lists for the methods below, each entry a name and a variant type. A member's
 // parameter count must equal the length of the array it points at, e.g. ControlQBOX names kQbox
-// with 6.
+// with 6. The static_asserts after kMembers check this, one for each list.
 const P kConnect[] = {{"ip_addr", VT_BSTR}, {"tcp_port", VT_I2}};
 const P kVCFactor[] = {{"begin", VT_I4}, {"end", VT_I4}};
 const P kQbox[] = {{"qbox_on", VT_I2}, {"left", VT_I2},   {"top", VT_I2},
@@ -26,7 +49,7 @@
 // Members of _DQuelix: properties have dispatch ids 1 to 13 and methods 14 to 27, followed by the
 // stock BackColor and AboutBox at their standard DISPIDs. Callers that bind by dispatch id depend
 // on these numbers, so an id cannot be reused for another member.
-const M kMembers[] = {
+constexpr M kMembers[] = {
     {"QuelixIPAddr", 1, M::Property, VT_BSTR, nullptr, 0, nullptr},
     {"QuelixTcpPort", 2, M::Property, VT_I2, nullptr, 0, nullptr},
     {"ImgResolution", 3, M::Property, VT_I2, nullptr, 0, nullptr},
@@ -57,30 +80,43 @@
     {"BackColor", DISPID_BACKCOLOR, M::Property, VT_UI4, nullptr, 0, nullptr},
     {"AboutBox", DISPID_ABOUTBOX, M::Method, VT_VOID, nullptr, 0, nullptr},
 };
-// The event interface carries a single event, onConnect, with id 1 and no parameters. The literal
-// count 1 in kInterfaces below must match this table.
-const M kEvents[] = {{"onConnect", 1, M::Method, VT_VOID, nullptr, 0, nullptr}};
+static_assert(HasDistinctIds(kMembers), "two members of _DQuelix share a dispatch id");
+static_assert(CountsParams(kMembers, kConnect), "Connect must use kConnect with its full length");
+static_assert(CountsParams(kMembers, kVCFactor), "SetVCFactor must use kVCFactor with its full length");
+static_assert(CountsParams(kMembers, kQbox), "ControlQBOX must use kQbox with its full length");
+static_assert(CountsParams(kMembers, kPtz), "ControlPTZ must use kPtz with its full length");
+static_assert(CountsParams(kMembers, kPtz2), "ControlPTZ2 must use kPtz2 with its full length");
+static_assert(CountsParams(kMembers, kVtx), "ConnectVtx must use kVtx with its full length");
+static_assert(CountsParams(kMembers, kAuth), "SetAuthInfo must use kAuth with its full length");
+static_assert(CountsParams(kMembers, kFixed), "SetFixedWinSize must use kFixed with its full length");
 
-// The dispatch interface is flagged hidden, so type browsers show the coclass rather than it. Its
-// member count is derived by sizeof, while the event count is a literal.
+// The event interface carries a single event, onConnect, with id 1 and no parameters.
+constexpr M kEvents[] = {{"onConnect", 1, M::Method, VT_VOID, nullptr, 0, nullptr}};
+static_assert(HasDistinctIds(kEvents), "two events of _DQuelixEvents share a dispatch id");
+
+// The dispatch interface is flagged hidden, so type browsers show the coclass rather than it. Both
+// member counts are derived by sizeof.
 const qplatform::TypeLibInterface kInterfaces[] = {
     {"_DQuelix", DIID__DQuelix, TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE, "Dispatch interface for Quelix Control",
      kMembers, sizeof kMembers / sizeof kMembers[0]},
-    {"_DQuelixEvents", DIID__DQuelixEvents, TYPEFLAG_FDISPATCHABLE, "Event interface for Quelix Control", kEvents, 1},
+    {"_DQuelixEvents", DIID__DQuelixEvents, TYPEFLAG_FDISPATCHABLE, "Event interface for Quelix Control",
+     kEvents, sizeof kEvents / sizeof kEvents[0]},
 };
 // _DQuelix is the coclass's default interface, and _DQuelixEvents is its default source, the
 // outgoing interface containers connect to for events.
 const qplatform::TypeLibImpl kImpls[] = {{DIID__DQuelix, IMPLTYPEFLAG_FDEFAULT},
                                          {DIID__DQuelixEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
-// A single creatable control coclass, Quelix, registered under CLSID_QuelixCtrl; the 2 is the
-// length of kImpls.
+// A single creatable control coclass, Quelix, registered under CLSID_QuelixCtrl.
 const qplatform::TypeLibCoclass kCoclasses[] = {
-    {"Quelix", CLSID_QuelixCtrl, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, "Quelix Control", kImpls, 2}};
+    {"Quelix", CLSID_QuelixCtrl, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, "Quelix Control",
+     kImpls, sizeof kImpls / sizeof kImpls[0]}};
 // The library version is 1.2, taken from QUELIX_TLIB_MAJOR and QUELIX_TLIB_MINOR, with locale
-// 0x409 (US English). The 2 and the 1 are the lengths of kInterfaces and kCoclasses.
+// 0x409 (US English).
 const qplatform::TypeLibraryData kTypeLib = {
     "QUELIXLib", LIBID_QUELIXLib, QUELIX_TLIB_MAJOR, QUELIX_TLIB_MINOR, 0x409, LIBFLAG_FCONTROL,
-    "Quelix ActiveX Control module", "Quelix.hlp", kInterfaces, 2, kCoclasses, 1};
+    "Quelix ActiveX Control module", "Quelix.hlp",
+    kInterfaces, sizeof kInterfaces / sizeof kInterfaces[0],
+    kCoclasses, sizeof kCoclasses / sizeof kCoclasses[0]};
 }  // namespace
 
 // Returns a namespace-scope constant, so the reference stays valid as long as the module is
